The ring reach test judges a refused case by the total area Clipper leaves standing between the two rings. A case about a dropped leg or an island's thin tips therefore passes when the only material left is somewhere else, such as a corner cusp. Each refused case should say where its material stands, and the test should fail if any of those places is clear. The corner excursions are tried only with every corner served or none. Please also cover a missed corner, excursions that stop short, and one that enters a leg only part way.

For a refused case the test makes two kinds of statement. The bound must answer false, and Clipper must show that material really stands, so that the refusal is justified. The second statement is weak today: clipperStanding reduces everything to a single area, and the else branch only asks that this area exceed kLeastStanding. Where the material lies is lost before the test can look at it.

That matters because the case names are about places. The two cases whose names speak of tips left by a wide step use step 0.95 and radius 0.5. A square corner also leaves a cusp at those values. Measured from the ring's corner, the tool must reach the point (0.5, 0.5), while the next ring's corner is at (0.95, 0.95). The distance between them is about 0.636, more than the radius. The cusp that remains has an area of about 0.02, so it can satisfy the present check even if nothing stood at the tips.

I therefore let a case carry the rectangles in which its material must be found, and I have clipperStanding return the Clipper paths instead of their area. The test still computes the total and compares it with the same two limits as before, so no existing check gets looser. It then intersects the standing paths with each rectangle and asks for more than kLeastStanding in every one of them.

One alternative is to raise the minimum area for each case. That would separate the tips from the cusp only by a number someone has tuned, and a failure would not say what had moved. Another is to require that nothing stands outside the named rectangles. That is wrong for the tip cases, where the corner's cusp is real material, and it would force the step_over_the_tools_width case to describe a whole annulus. Asking only for the named places says what each case is for.

The new member comes last in ReachCase and has a default initializer, so the entries for reached cases stay as they are. To keep the member from being forgotten on a refused case, the test compares c.patches.empty() with c.reached. A refused case without a patch fails, and so does a reached case that names one.

The rectangles follow from the geometry. For the 20 by 10 rectangle at radius 1 and step 1.8, the innermost point to clear near the origin is (1, 1), and the next ring's corner is (1.8, 1.8), about 1.13 away. The circle of radius 1 about that corner crosses y = 1 at x = 1.2, so the cusp lies within the square from 1 to 1.2 on both axes and has an area of about 0.018. The other three corners mirror it.

For the leg, the ring lies 1 inside the wall and the radius is 1, so the strip to clear runs from x = 2 to x = 2.6. The next ring is 2.5 from the wall and no longer enters the leg. I name both the foot and the mouth of that strip, so a case cannot pass on one end alone. The finger gets the same treatment between x = 10 and x = 10.6. The excursion from (2, 14) to (6, 14) sweeps only down to y = 13, so both leg patches still hold for that case.

The round cases need a little more care. For step_over_the_tools_width the band left is roughly between radii 18.8 and 19, and I look for it on both sides of the x axis. For the island of radius 21 the tip begins near (19, 11.09), and the next ring's tool reaches no lower than about y = 12.1 there, so a patch ending at y = 12 is untouched by it. For radius 24 the tip begins near y = 16.25 and the patch ends at 16.9. Each tip has a mirror image across the diagonal, and both are named.

The excursions have a gap of their own. Among the rectangle cases at step 1.8, one has kRectangleExcursions with all four corners and one has none. A bound that took a served corner as evidence for the others would not be noticed. With the excursion for the corner at (1, 9) left out, three cusps are swept and the fourth remains, and the patch from (1, 8.8) to (1.2, 9) says exactly which one.

An excursion can also exist and still be too short. If it ends at (1.75, 1.75), the distance to (1, 1) is about 1.06, so a cusp of roughly 0.004 is left at each corner. The half-way leg case is similar: the tool goes from (2.5, 9.4) to (2.3, 5) and clears the leg down to about y = 4, while the strip from y = 2 to y = 3 is untouched. In these three new cases a true answer would be plainly wrong, because cam_ring_band_reached promises true only where the bound shows that everything is reached.

I keep the additions on the refused side deliberately. The bound is allowed to answer false where it cannot decide, so a new reached case would depend on how tight it is, and I would have to check that separately. A refused case with material standing depends only on the documented promise and on geometry I can work out by hand.

As an example, take the missing-corner rectangle. The total alone gives about 0.018 and cannot say which corner that comes from. With the patch, the intersection gives the same 0.018 at the fourth corner, and a sweep that cleared that corner by mistake would bring it to zero and fail. The failure message prints the patch's first and third points, so a reader knows where to look without drawing the rings again.

@@ -30,6 +30,8 @@
     double step, radius;
     cam_reach_segments excursions;
     bool reached;
+    // Rectangles that must each hold material of their own where the case is refused.
+    std::vector<std::vector<geo_point>> patches = {};
     friend std::ostream& operator<<(std::ostream& os, const ReachCase& c) { return os << c.name; }
 };
 
@@ -37,6 +39,23 @@
 // out to the corner a radius inside the ring.
 const cam_reach_segments kRectangleExcursions = {
     {{1.8, 1.8}, {1, 1}}, {{18.2, 1.8}, {19, 1}}, {{18.2, 8.2}, {19, 9}}, {{1.8, 8.2}, {1, 9}}};
+// The same without the corner at (1, 9).
+const cam_reach_segments kExcursionsMissingACorner = {
+    {{1.8, 1.8}, {1, 1}}, {{18.2, 1.8}, {19, 1}}, {{18.2, 8.2}, {19, 9}}};
+// Out of every corner, but ending 1.06 from the point a radius inside the ring's corner.
+const cam_reach_segments kExcursionsStoppingShort = {{{1.8, 1.8}, {1.75, 1.75}},
+                                                     {{18.2, 1.8}, {18.25, 1.75}},
+                                                     {{18.2, 8.2}, {18.25, 8.25}},
+                                                     {{1.8, 8.2}, {1.75, 8.25}}};
+
+// Where the rectangle's cusps stand at step 1.8 and radius 1: some 0.018 in each corner, and
+// 0.004 where the excursions stop short, still well over kLeastStanding.
+const std::vector<std::vector<geo_point>> kCornerCusps = {rectangle(1, 1, 1.2, 1.2), rectangle(18.8, 1, 19, 1.2),
+                                                          rectangle(18.8, 8.8, 19, 9), rectangle(1, 8.8, 1.2, 9)};
+// The strips 0.6 wide that stand in a dropped leg and a dropped finger: the closed end and the
+// mouth of each.
+const std::vector<std::vector<geo_point>> kLegEnds = {rectangle(2, 2, 2.6, 3), rectangle(2, 7, 2.6, 8)};
+const std::vector<std::vector<geo_point>> kFingerEnds = {rectangle(10, 17, 10.6, 18), rectangle(10, 13, 10.6, 14)};
 
 // Legs 2.6 wide between the rings' walls: at step 1.5 the next ring no longer enters them,
 // while at radius 1 it reaches every corner.
@@ -69,23 +88,31 @@
     {"rectangle_whose_corners_the_next_ring_just_reaches", rectangle(0, 0, 20, 10), 0, 1.7, 1, {}, true},
     {"ring_round_a_concave_corner_with_arcs", kLShape, 1, 1.5, 1, {}, true},
     {"rectangle_whose_corners_the_excursions_reach", rectangle(0, 0, 20, 10), 0, 1.8, 1, kRectangleExcursions, true},
-    {"rectangle_whose_corner_cusps_stand", rectangle(0, 0, 20, 10), 0, 1.8, 1, {}, false},
-    {"leg_the_next_ring_no_longer_enters", kLegBetweenAWallAndANotch, 1, 1.5, 1, {}, false},
-    {"finger_the_next_ring_no_longer_enters", kFingerUpFromTheTopWall, 1, 1.5, 1, {}, false},
-    {"leg_with_an_excursion_far_above_it", kLegBetweenAWallAndANotch, 1, 1.5, 1, {{{2, 14}, {6, 14}}}, false},
-    {"step_over_the_tools_width", ellipse(20, 20, 200), 0, 2.2, 1, {}, false},
+    {"rectangle_whose_corner_cusps_stand", rectangle(0, 0, 20, 10), 0, 1.8, 1, {}, false, kCornerCusps},
+    {"rectangle_with_a_corner_no_excursion_reaches", rectangle(0, 0, 20, 10), 0, 1.8, 1, kExcursionsMissingACorner,
+     false, {rectangle(1, 8.8, 1.2, 9)}},
+    {"rectangle_whose_excursions_stop_short_of_its_corners", rectangle(0, 0, 20, 10), 0, 1.8, 1,
+     kExcursionsStoppingShort, false, kCornerCusps},
+    {"leg_the_next_ring_no_longer_enters", kLegBetweenAWallAndANotch, 1, 1.5, 1, {}, false, kLegEnds},
+    {"finger_the_next_ring_no_longer_enters", kFingerUpFromTheTopWall, 1, 1.5, 1, {}, false, kFingerEnds},
+    {"leg_with_an_excursion_far_above_it", kLegBetweenAWallAndANotch, 1, 1.5, 1, {{{2, 14}, {6, 14}}}, false, kLegEnds},
+    {"leg_an_excursion_enters_only_half_way", kLegBetweenAWallAndANotch, 1, 1.5, 1, {{{2.5, 9.4}, {2.3, 5}}}, false,
+     {rectangle(2, 2, 2.6, 3)}},
+    {"step_over_the_tools_width", ellipse(20, 20, 200), 0, 2.2, 1, {}, false,
+     {rectangle(18.8, -1, 19, 1), rectangle(-19, -1, -18.8, 1)}},
     {"corner_outside_a_many_sided_island", cornerOutsideAnIsland(21), 0.5, 0.6, 0.5, {}, true},
     {"corner_outside_an_island_that_leaves_it_thin", cornerOutsideAnIsland(20.5), 0.5, 0.6, 0.5, {}, true},
+    // The square's own corner keeps a cusp at this step too: the patches are the tips alone.
     {"corner_outside_a_many_sided_island_whose_tips_a_wide_step_leaves", cornerOutsideAnIsland(21), 0.5, 0.95, 0.5, {},
-     false},
+     false, {rectangle(18, 11, 19, 12), rectangle(11, 18, 12, 19)}},
     {"corner_outside_a_larger_island_whose_wider_tips_a_wide_step_leaves", cornerOutsideAnIsland(24), 0.5, 0.95, 0.5,
-     {}, false},
+     {}, false, {rectangle(18, 16, 19, 16.9), rectangle(16, 18, 16.9, 19)}},
 };
 
 // What Clipper leaves standing between the ring and its offset in by the step: the ring in by
 // the radius, less that offset grown back by the radius and the excursions' sweeps.
-double clipperStanding(const std::vector<geo_point>& ring, double step, double radius,
-                       const cam_reach_segments& excursions)
+ClipperLib::Paths clipperStanding(const std::vector<geo_point>& ring, double step, double radius,
+                                  const cam_reach_segments& excursions)
 {
     const ClipperLib::Paths ringPaths = {toClipper(ring)};
     ClipperLib::Paths reached = clipperGrow(clipperGrow(ringPaths, -step), radius);
@@ -97,7 +124,7 @@
         sweep.Execute(swept, radius * kClipperScale);
         reached = clipperClip(reached, swept, ClipperLib::ctUnion);
     }
-    return clipperArea(clipperClip(clipperGrow(ringPaths, -radius), reached, ClipperLib::ctDifference));
+    return clipperClip(clipperGrow(ringPaths, -radius), reached, ClipperLib::ctDifference);
 }
 
 class RingReach : public ::testing::TestWithParam<ReachCase> {};
@@ -138,12 +165,19 @@
     // Kept for another loop, it serves no other ring.
     EXPECT_EQ(cam_ring_band_reached(ring.get(), nextRing, c.excursions, c.step, c.radius, &index), c.reached);
     // A polygon goes to Clipper as it is; the arcs of an inset ring as fine chords.
-    const double standing = clipperStanding(c.inset > 0 ? contourSamples(ring.get(), 0.01) : c.wall, c.step, c.radius,
-                                            c.excursions);
+    const ClipperLib::Paths standing = clipperStanding(c.inset > 0 ? contourSamples(ring.get(), 0.01) : c.wall, c.step,
+                                                       c.radius, c.excursions);
     if (c.reached)
-        EXPECT_LT(standing, kMostUncut);
+        EXPECT_LT(clipperArea(standing), kMostUncut);
     else
-        EXPECT_GT(standing, kLeastStanding);
+        EXPECT_GT(clipperArea(standing), kLeastStanding);
+    // A refused case names where its material stands, and material elsewhere does not make up
+    // for a patch that is clear.
+    EXPECT_EQ(c.patches.empty(), c.reached);
+    for (const std::vector<geo_point>& patch : c.patches)
+        EXPECT_GT(clipperArea(clipperClip(standing, {toClipper(patch)}, ClipperLib::ctIntersection)), kLeastStanding)
+            << "in the patch from (" << patch[0].x << ", " << patch[0].y << ") to (" << patch[2].x << ", " << patch[2].y
+            << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, RingReach, testing::ValuesIn(kReaches),
